The chart test that combines all places claims that the shown cash table holds an entry the file lacks, and so proves that the shown place is read from memory. That entry is in fact stored in the file as well, so the test would still pass if the cash were read from the file. Make the test able to tell the two sources apart, and correct the comments that mislead. Also cover the opposite situation: once the shown table is closed, its place must be summed from the file. Without this, a chart that disagrees with the window could go unnoticed.

The test for all places opens the cash as `shown`, says that the memory holds an entry the file does not, and then calls `shown.append` with a paid-out amount of 300. What it says is wrong. `PlaceTable::append` takes the database for a reason: every write of a `PlaceTable` is stored in the file first and applied to memory only after it has committed. After the call, the file and `shown` hold the same two cash entries.

The consequence shows in the figures. The test expects 1000 as April's expense, which is 700 + 300. If `computeChartSeries` uses the shown table, it gets 1000. If it ignored the `shown` argument and read the cash from the file, it would get 700 + 300 as well. The May balance of 119000 is also the same from either source. The check on `shown.count()` proves only that the calculation leaves the table alone, not that the table was used.

For the test to mean what it says, the two sources must differ at the moment of the calculation. The fixture already offers a simple way: `Ledger::add` writes rows straight into the file's table through `insertRow`, and a `PlaceTable` opened earlier knows nothing of them. I therefore keep the append and, after it, add two cash rows behind the open table: 50 paid out on 2025-04-12 and 600 received on 2025-05-12. I also assert that a fresh read of the cash finds four entries, so the difference between file and memory is itself checked.

With those rows in place, the wrong source gives wrong figures. Read from memory, April's expense stays 1000 and May's income is 0. Read from the file, April's expense would be 1050, May's income 600 and May's closing balance 119550. The existing expectation of 1000 now fails for a cash read from the file, and so does the one of 119000. I choose amounts that do not cancel out, because a paid-out and a received amount of equal size would leave the balance unchanged and weaken that check.

I considered making the memory hold more than the file, as the old comment intended. `putBackRows` changes memory only, so it could do that, but it is meant for following an undo that the file has already stored, and the test would have to build a stored row with an invented ID. Adding to the file behind the table needs nothing beyond the fixture. It also resembles a real situation, in which another program has written to the ledger since the place was opened.

The same test gains checks on figures that it leaves out today. May's income is pinned at 0, the year's income at 200000 and the year's expense at 81000, which is the cash's 1000 plus the bank's 80000. The last trend entry is pinned at 119000, because nothing in the memory or the bank is dated after May. Months, year totals and trend are separate results, so each should be shown to use the same source.

The opposite rule deserves its own test. The contract of `computeChartSeries` is that the shown place comes from memory when it is among the places and open, and that each other place is read from the file. A table that has been closed must therefore not supply the figures, and its place must not vanish from the sums. Nothing in the present test closes the table, so I add a small case that sums the same ledger before and after `shown.close()`.

In that case the cash starts with 700 paid out and the bank with 2000 received. After the table is opened, the file gains 50 paid out and 600 received. While the table is open, the cash alone gives income 0, expense 700 and a year-end balance of -700, and with the bank the figures are 2000, 700 and 1300. After closing, the cash alone gives 600, 750 and -150, and with the bank 2600, 750 and 1850. I also pass the places with the bank first, since the shown place should be found wherever it stands in the list.

I pass a closed table rather than a null pointer. The closed table is what the contract names, whereas null is probably accepted too, but I would have to check the implementation before a test relies on it. The amounts are whole yen and the sums are exact, so plain equality is right here and no tolerance is needed.

The comments need care, because a false one caused this gap. The note above the append now says that an append reaches the file too. The fixture's `add` says that it writes to the file alone, which is the property the tests depend on. The remark before the `shown.count()` check now says that the table keeps its two entries and takes in none of the file's later ones. The summary at the top mentions the differing file and the closed table. Nothing outside the tests changes, and every existing check stays.

@@ -4,8 +4,8 @@
  * the database, and compares the computed series with sums worked by hand. The cases cover the
  * fiscal calendar's clamped start days, month sums and balances with undated, negative and
  * fractional amounts, the grouping of small categories, year-end trend balances, a shown place
- * from memory mixed with places from the file, the year chooser's range, and the amount and share
- * texts.
+ * from memory mixed with places from the file, with a file that differs from that memory, a place
+ * whose table is closed, the year chooser's range, and the amount and share texts.
  */
 #include "reports/ChartSeries.h"
 
@@ -38,6 +38,7 @@
     // A fresh ledger is expected to hold the cash place already; only the bank is added.
     Ledger() { EXPECT_EQ(addPlace(*db, kBank), AddPlaceResult::Added); }
 
+    // Writes to the file alone: a PlaceTable opened before keeps what it has read.
     void add(const QString& place, std::initializer_list<Row> rows)
     {
         // Each row goes in by column: date, category, an empty note, paid-out, received and a tax
@@ -230,8 +231,12 @@
     ledger.add(kCash, { { "2025-04-10", "食費", 700, 0 } });
     ledger.add(kBank, { { "2025-04-25", "給料", 0, 200000 }, { "2025-05-27", "家賃", 80000, 0 } });
     PlaceTable shown = ledger.open(kCash);
-    // The memory holds an entry the file does not: the shown place is read from memory.
+    // An append is stored in the file as well as in memory, so it cannot tell the two apart.
     shown.append(*ledger.db, { QDate(2025, 4, 11), QStringLiteral("食費"), {}, 300, 0, 0 });
+    // These two reach the file behind the open table: the shown place is read from memory, so
+    // neither may appear in the figures.
+    ledger.add(kCash, { { "2025-04-12", "食費", 50, 0 }, { "2025-05-12", "給料", 0, 600 } });
+    ASSERT_EQ(ledger.open(kCash).count(), 4);
     // Cash comes from the shown table, 700 + 300; the bank comes from the file.
     const ChartSeries series = computeChartSeries(request(2025), *ledger.db, { kCash, kBank }, &shown);
     EXPECT_EQ(series.months.at(0).income.value(), 200000);
@@ -239,8 +244,14 @@
     EXPECT_EQ(series.months.at(1).expense.value(), 80000);
     // Balance at May's end: 200000 - 1000 - 80000 = 119000.
     EXPECT_EQ(series.months.at(1).closingBalance.value(), 119000);
+    // May's income would be 600 with the cash read from the file; the year's totals and the
+    // trend come from the same source as the months.
+    EXPECT_EQ(series.months.at(1).income.value(), 0);
+    EXPECT_EQ(series.income.value(), 200000);
+    EXPECT_EQ(series.expense.value(), 81000);
+    EXPECT_EQ(series.trend.constLast().closingBalance.value(), 119000);
     EXPECT_EQ(shown.name(), kCash);
-    // The shown table still holds its in-memory entry after the calculation.
+    // The shown table keeps its two entries and takes in none of the file's later ones.
     EXPECT_EQ(shown.count(), 2);
 
     // The bank alone, read from the file.
@@ -250,6 +261,36 @@
     EXPECT_EQ(bank.expense.value(), 80000);
     ASSERT_EQ(bank.slices.size(), 1);
     EXPECT_EQ(bank.slices.at(0).name, QStringLiteral("家賃"));
+}
+
+TEST(ChartSeries, AShownPlaceComesFromTheFileOnceItsTableIsClosed)
+{
+    Ledger ledger;
+    ledger.add(kCash, { { "2025-04-10", "食費", 700, 0 } });
+    ledger.add(kBank, { { "2025-04-25", "給料", 0, 2000 } });
+    PlaceTable shown = ledger.open(kCash);
+    // From here on the file holds two cash entries that the table does not.
+    ledger.add(kCash, { { "2025-04-12", "食費", 50, 0 }, { "2025-05-12", "給料", 0, 600 } });
+
+    struct Expect {
+        QStringList places;
+        double income;
+        double expense;
+        double balance; // at the year's end
+    };
+    const auto check = [&](const Expect& e, const char* source) {
+        const ChartSeries series = computeChartSeries(request(2025), *ledger.db, e.places, &shown);
+        EXPECT_EQ(series.income.value(), e.income) << source;
+        EXPECT_EQ(series.expense.value(), e.expense) << source;
+        EXPECT_EQ(series.trend.constLast().closingBalance.value(), e.balance) << source;
+    };
+    check({ { kCash }, 0, 700, -700 }, "open, cash alone");
+    check({ { kCash, kBank }, 2000, 700, 1300 }, "open, cash first");
+    check({ { kBank, kCash }, 2000, 700, 1300 }, "open, bank first");
+    shown.close();
+    // Now the 50 and the 600 count as well.
+    check({ { kCash }, 600, 750, -150 }, "closed, cash alone");
+    check({ { kCash, kBank }, 2600, 750, 1850 }, "closed, cash first");
 }
 
 TEST(ChartSeries, YearRangeCoversTheEntriesAndToday)
